A controller or joystick that opens but has no valid instance id still replaces the device in use. Its input and its removal can then never be recognised. Such a device should count as failed to open, leaving the current device and its held outputs untouched.

Both `useController` and `useJoystick` check only whether the open call returns a pointer. After that they call `closeDevice`, store the new pointer, and put the result of `SDL_JoystickInstanceID` into `deviceId_` unchecked. SDL returns a negative id when that call fails, and it also does so when `SDL_GameControllerGetJoystick` has returned null. By then the previous device has been released and closed, and `deviceId_` is -1, the same value the class uses for no device. Events are probably matched against `deviceId_` elsewhere in the class, so the new device would occupy the place without any of its input or its removal being recognised.

I read the id into a local first and treat a negative value like a failed open: close the handle just obtained and return before `closeDevice` runs. This extends the rule that the comment above `useController` already states, that a failed open leaves the device in use as it was. Checking after the switch would be too late, because the old device's outputs would already have been released. Letting the event handling tolerate -1 would not help either, since there would still be no id to match.

Suppose a joystick with id 3 is in use and holds `InputBit::Left`, and a controller opens but yields id -1. Today the frame input gets a release for Left, `controller_` is set and `deviceId_` becomes -1. With the check, the controller handle is closed, `joystick_` and `deviceId_` 3 stay, and no release is sent. If the controller yields id 4 instead, both versions close the joystick and end with `deviceId_` 4.

Closing the rejected handle matters, because no member holds it and it would otherwise leak. An id of 0 is valid, so the comparison has to be `id < 0`. The pointer members also stay null when nothing was in use, which should let a search for the next present device continue; that caller still has to be checked. A test should pin down that an ordinary takeover sends the same releases as before. The failure itself is hard to provoke through SDL, so that branch probably needs a stubbed id call.

@@ -39,24 +39,36 @@
     return SDL_WasInit(SDL_INIT_GAMECONTROLLER) != 0 && SDL_IsGameController(deviceIndex);
 }
 
-// The new device is opened before the old one is closed, so a failed open leaves the device in
-// use, and its held outputs, as they were.
+// The new device is opened and its instance id read before the old one is closed, so a failure of
+// either leaves the device in use, and its held outputs, as they were.
 void SdlInput::useController(int deviceIndex, FrameInput& input) {
     SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
     if (!controller) return;
+    // Controller events carry the instance id of the joystick beneath the controller, so that id
+    // is what they are matched against.
+    const std::int32_t id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+    // Without a valid id neither its events nor its removal could ever be matched.
+    if (id < 0) {
+        SDL_GameControllerClose(controller);
+        return;
+    }
     closeDevice(input);
     controller_ = controller;
-    // Controller events carry the instance id of the joystick beneath the controller, so that id
-    // is what they are matched against.
-    deviceId_ = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+    deviceId_ = id;
 }
 
 void SdlInput::useJoystick(int deviceIndex, FrameInput& input) {
     SDL_Joystick* joystick = SDL_JoystickOpen(deviceIndex);
     if (!joystick) return;
+    const std::int32_t id = SDL_JoystickInstanceID(joystick);
+    // As for a controller: a device without a valid id is of no use.
+    if (id < 0) {
+        SDL_JoystickClose(joystick);
+        return;
+    }
     closeDevice(input);
     joystick_ = joystick;
-    deviceId_ = SDL_JoystickInstanceID(joystick);
+    deviceId_ = id;
 }
 
 // Lets go from every source so each held output gets exactly one release edge; outputs that
